When a request's head ends in the middle of the bytes offered to `IncomingRequest`, the bytes behind it go into the request's buffer, out to a temporary string, and, if they are body, back into the buffer. A bodiless request followed by the next one also keeps a buffer sized for bytes that it never owned. Please make the head step keep just the head's own bytes and pass the rest on to the body step without a temporary copy. Counts returned, refusals, states and the bytes handed over must stay as they are, however the head is split across calls.

`takeHead` appends everything it is offered to `bytes_` before it knows where the head ends. It then scans `bytes_` for the empty line, has the head judged, copies whatever lies behind the head into a `std::string` called `rest`, shrinks `bytes_` to the head and passes `rest` to `takeBody`. The comment above `rest` gives the reason: `takeBody` appends the same bytes to `bytes_` again.

So a body byte that arrives together with the head is copied three times: into `bytes_`, into `rest`, and into `bytes_` once more. A client that sends a small form usually sends head and body together, so this is probably the normal path for such requests and not a rare one. Each copy is bounded by what `wanted()` allows, so this is waste and not a fault in the results.

The second cost is less obvious. `resize` lowers the size of a string but in practice not its capacity. If a bodiless request is followed on the same connection by more bytes, the buffer first grows to hold them all, and `resize` then leaves that allocation in place. The waiting room takes the bytes over with `takeBytes`, which moves the string, so the oversized allocation probably travels on with a request that may be very short.

Both costs have one cause: the scan works only on `bytes_`, so bytes must be stored before they can be looked at. If the scan can read the new bytes where they already are, `takeHead` knows how many of them belong to the head before it stores anything. It can then append exactly those, and the rest is simply a view into the caller's memory.

A smaller step would be to keep the append and the scan, and to replace `rest` with a view into the `bytes` argument. That saves the temporary string, but the surplus still goes into `bytes_` first and the capacity problem remains. I prefer to move the scan, because that removes both costs and makes `takeHead` shorter.

The scan becomes a free function, `findHeadEnd`, in the anonymous namespace. It takes the kept bytes, the fresh bytes and references to `scanned_`, `lineStart_` and `started_`, so the class keeps its present members and its declaration does not change. The two positions still count from the first kept byte. That matters for `lineStart_`, because a line may begin in one call and end in a later one. Its result counts fresh bytes only, which is also the unit in which `takeHead` reports to its caller.

The delicate case is an empty line whose CR and LF arrive in different calls. Today the check reads `bytes_[lineStart_]`, which works because both bytes are in the same buffer. With two ranges, the byte before the LF is the preceding fresh byte, unless the LF is the first fresh byte. In that case it is the last kept byte. When the line length is 1 and the LF is at fresh offset 0, the line start lies before the fresh bytes, so there must be a kept byte and `kept.back()` is safe.

Take `GET / HTTP/1.1\r\n\r\n`, split so that the first call brings 17 bytes and the second brings only the last LF. After the first call `lineStart_` is 16 and `scanned_` is 17, under the present lines and the new ones alike. In the second call the present code finds the LF at 17, computes length 1, sees CR at 16 and sets the end to 18. The new code finds the LF at fresh offset 0, computes 17 + 0 - 16 = 1, reads the CR from `kept.back()` and returns 1. In both versions the call returns 1 and `bytes_` holds 18 bytes.

Now take the case in the present comment: 100 bytes kept, a bodiless head of 130 bytes and 50 new bytes. The present lines grow `bytes_` to 150, copy 20 bytes into `rest`, shrink `bytes_` back to 130 and return 130 - 100 = 30. Under the new lines `findHeadEnd` returns 30, `bytes_` grows from 100 to 130 and no further, and the call returns 30. The 20 bytes of the next request stay on the connection either way, but they no longer pass through this request's buffer.

With a body the difference lies in the copying. Suppose a head of 100 bytes announces a length of 40, and all 140 bytes come in one call. At present `bytes_` holds 140 bytes, 40 go to `rest`, `bytes_` is cut to 100, and `takeBody` appends the 40 again. After the change `bytes_` receives the 100 head bytes, and `takeBody` gets a view of the other 40 and appends them once. The call returns 140 in both cases.

Handing `takeBody` a view is safe because `bytes` refers to the caller's memory and not to `bytes_`. An append that reallocates `bytes_` therefore cannot invalidate it. The present code needs its copy precisely because the surplus lies inside the string that is about to be cut and extended. `takeBody` must still be called when the surplus is empty, since a body of length 0 becomes `Whole` there, so I keep that comment with the new name.

The refusal paths keep their results. Without an end, all offered bytes are appended as before, and the branch that refuses a buffer of `kMaxRequestHead` bytes is untouched. When a complete head is refused, or announces a body over `kMaxBodyInRoom`, the call still returns `bytes.size()`, surplus included. Since `bytes_` now holds exactly the head at that point, `checkRequestHead` can be given the whole buffer instead of a prefix of it.

This makes `*end` the one measure of the head in `takeHead`, where the present code also uses `head_.headLength`. `HeadCheck` documents that field as the bytes up to and including the empty line, and the scan stops at the same place, with skipped empty lines at the front counted in both. The subtraction of `before` disappears, because `*end` already counts bytes of this call alone. The comment at the top of the file also has to say that `takeHead` keeps only the head's own bytes.

A test should send the same requests split at each possible position and compare the sum of the returned counts, the final state and `takeBytes()` with the result of a single call. The splits worth naming are between the CR and LF of the empty line, inside empty lines before the request line, and exactly at the head's end. One bodiless request with surplus behind it should check that the returned count stops at the head and that `buffered()` equals the head's length. The copying itself is hard to assert portably, so I would leave it to review of the code.

@@ -1,9 +1,10 @@
 /*
  * Gathers one request piece by piece and moves it from Head through Body to Whole, or to Refused
  * from either of the first two. The caller asks wanted(), offers at most that many bytes to take()
- * and consumes just the count returned. takeHead looks for the blank line, has the head judged and
- * hands surplus bytes to takeBody, which counts down a length or follows the chunk framing. Kept
- * bytes collect in bytes_ until takeBytes moves them out or refuse drops them.
+ * and consumes just the count returned. takeHead has findHeadEnd look for the blank line, keeps the
+ * head's own bytes alone, has the head judged and hands the bytes behind it to takeBody, which
+ * counts down a length or follows the chunk framing. Kept bytes collect in bytes_ until takeBytes
+ * moves them out or refuse drops them.
  */
 #include "web/IncomingRequest.h"
 
@@ -21,6 +22,42 @@
 
 // 1048576 + 65536 = 1114112 bytes, chunk size lines included.
 constexpr std::size_t kMaxChunkedBody = kMaxBodyInRoom + kChunkFramingAllowance;
+
+// Looks for the end of a head in `fresh`, the bytes that follow those `kept` by earlier calls.
+// Returns how many bytes of `fresh` belong to the head, its empty line included, or nothing while
+// the head goes on. `scanned` and `lineStart` count from the first kept byte, so that they stay
+// valid from call to call. Only `fresh` is scanned; the framing rule reads the head once.
+std::optional<std::size_t> findHeadEnd(std::string_view kept, std::string_view fresh,
+                                       std::size_t& scanned, std::size_t& lineStart,
+                                       bool& started) {
+    const std::size_t total = kept.size() + fresh.size();
+    while (scanned < total) {
+        const std::size_t at = scanned - kept.size();
+        if (!started) {
+            // Empty lines before the request line are skipped, as the framing rule does.
+            if (fresh[at] == '\r' || fresh[at] == '\n') {
+                lineStart = ++scanned;
+                continue;
+            }
+            started = true;
+        }
+        const std::size_t lf = fresh.find('\n', at);
+        if (lf == std::string_view::npos) {
+            // lineStart stays put, so a line split over several calls is still measured as a whole.
+            scanned = total;
+            break;
+        }
+        scanned = kept.size() + lf + 1;
+        const std::size_t length = kept.size() + lf - lineStart;
+        // A line of length 0 is a bare LF, one of length 1 holding CR is CRLF. In "GET /
+        // HTTP/1.1\r\n\r\n" the second LF is at 17 and its line starts at 16, so the head ends at
+        // 18. The CR is the last kept byte when the LF is the first fresh one.
+        if (length == 0 || (length == 1 && (lf == 0 ? kept.back() : fresh[lf - 1]) == '\r'))
+            return lf + 1;
+        lineStart = scanned;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -51,40 +88,12 @@
 
 std::size_t IncomingRequest::takeHead(std::string_view bytes) {
     bytes = bytes.substr(0, wanted());
-    // The result counts bytes of this call alone, so what earlier calls kept is subtracted. With
-    // 100 bytes before, a bodiless head of 130 and 50 new bytes, 30 are taken and 20 stay on the
-    // connection.
-    const std::size_t before = bytes_.size();
-    bytes_.append(bytes);
-    // Only the bytes new since the last look are scanned; the framing rule reads the head once.
-    std::optional<std::size_t> end;
-    while (scanned_ < bytes_.size()) {
-        if (!started_) {
-            // Empty lines before the request line are skipped, as the framing rule does.
-            if (bytes_[scanned_] == '\r' || bytes_[scanned_] == '\n') {
-                lineStart_ = ++scanned_;
-                continue;
-            }
-            started_ = true;
-        }
-        const std::size_t lf = bytes_.find('\n', scanned_);
-        if (lf == std::string::npos) {
-            // lineStart_ stays put, so a line split over several calls is still measured as a
-            // whole.
-            scanned_ = bytes_.size();
-            break;
-        }
-        scanned_ = lf + 1;
-        const std::size_t length = lf - lineStart_;
-        // A line of length 0 is a bare LF, one of length 1 holding CR is CRLF. In "GET /
-        // HTTP/1.1\r\n\r\n" the second LF is at 17 and its line starts at 16, so the head ends at
-        // 18.
-        if (length == 0 || (length == 1 && bytes_[lineStart_] == '\r')) {
-            end = scanned_;
-            break;
-        }
-        lineStart_ = scanned_;
-    }
+    // The end counts bytes of this call alone. With 100 bytes kept before, a bodiless head of 130
+    // and 50 new bytes, it is 30: 30 are taken and 20 stay on the connection.
+    const std::optional<std::size_t> end =
+        findHeadEnd(bytes_, bytes, scanned_, lineStart_, started_);
+    // Bytes behind the head are not kept here, so the buffer never grows for the next request's.
+    bytes_.append(bytes.substr(0, end.value_or(bytes.size())));
     if (!end) {
         if (bytes_.size() >= kMaxRequestHead) {
             HeadCheck check = checkRequestHead(bytes_);
@@ -92,15 +101,15 @@
         }
         return bytes.size();
     }
-    HeadCheck check = checkRequestHead(std::string_view(bytes_).substr(0, *end));
+    // The buffer now holds the head and nothing else.
+    HeadCheck check = checkRequestHead(bytes_);
     if (check.verdict != HeadCheck::Verdict::Accept) {
         refuse(check.refusal.empty() ? kBadRequestReply : check.refusal, std::move(check.reason));
         return bytes.size();
     }
     head_ = std::move(check);
-    // Copied and cut off first, because takeBody appends these bytes to bytes_ again.
-    const std::string rest = bytes_.substr(head_.headLength);
-    bytes_.resize(head_.headLength);
+    // A view of the caller's bytes, not of bytes_, so takeBody can append from it without a copy.
+    const std::string_view surplus = bytes.substr(*end);
     if (head_.body == HeadCheck::Body::Length) {
         if (head_.length > kMaxBodyInRoom) {
             refuse(kBodyTooLargeReply, "request body too large");
@@ -112,12 +121,12 @@
     } else {
         // Without a body there is nothing to continue with.
         state_ = State::Whole;
-        return head_.headLength - before;
+        return *end;
     }
     state_ = State::Body;
-    // Called even when rest is empty: a length of 0 becomes Whole here, where otherwise wanted()
-    // would stay 0 in state Body.
-    return head_.headLength - before + takeBody(rest);
+    // Called even when surplus is empty: a length of 0 becomes Whole here, where otherwise
+    // wanted() would stay 0 in state Body.
+    return *end + takeBody(surplus);
 }
 
 std::size_t IncomingRequest::takeBody(std::string_view bytes) {
